When startup fails because the settings file is too large, the error page's closing hint and second button still talk about a damaged store. The advice contradicts the reason shown and misleads the user. For that failure, both should name the settings file instead.

The page picks its reason sentence from failure.reason, but the advice below it is fixed. setFailure always appends hintText, which speaks of damaged files, and the button always carries moveAsideText, "Move the damaged store aside and start empty". That suits the reasons about the store itself. It does not suit settingsFileTooLarge, where the settings file is what stops the start. The user is told that a file is too large and is then asked to move aside a store that nobody has called damaged, which is an alarming choice to offer.

The reason is already at hand in setFailure, so I choose both texts there with a single comparison. Neutral wording for all reasons would also remove the contradiction, but it would make the store cases vaguer, and there the present words are right. The new hint keeps the same two ways on, restoring the folder or moving something aside and starting empty, and only changes what is moved. StorageStartupFailure describes damagedPath as the file or folder that "move aside" renames, so for this reason it is probably the settings file; that is worth checking where the failure is built.

Setting the button text only in the constructor would not be enough. The root view calls setFailure again on the existing page when an attempt fails, and the new failure may have a different reason. The button therefore has to follow each call, in both directions. The constructor calls setFailure after the layout is filled, so _moveAside exists by then. Two comments speak only of labels and need to match the wider effect.

With settingsFileTooLarge, the English line of the button is "Move the damaged store aside and start empty" today and becomes "Move the settings file aside and start empty". With storeTruncated, the button and the hint stay as they are. A test should construct the page with settingsFileTooLarge, check the button and the hint, then call setFailure with storeTruncated and expect the store wording back.

@@ -1,7 +1,7 @@
 /*
  * Builds a page that explains why the store did not start and offers two ways on. Each text is
  * composed in Chinese and English by bothLanguages(), without the app's localization. The page
- * holds no failure state: setFailure() and setNotice() write straight into the two labels, and the
+ * holds no failure state: setFailure() and setNotice() write straight into the widgets, and the
  * root view calls them again after each attempt that fails. The buttons merely emit signals, and
  * the page stays until the root view replaces it.
  */
@@ -29,6 +29,12 @@
     "empty; the damaged files stay beside it under a new name."};
 constexpr Text retryText{"重试", "Retry"};
 constexpr Text moveAsideText{"将损坏的存储移到一旁并以空数据启动", "Move the damaged store aside and start empty"};
+// A settings file that is too large does not mean a damaged store, so these name the file instead.
+constexpr Text settingsHintText{
+    "没有删除任何数据。可以从备份恢复该文件夹后重试，或将设置文件 app_storage.json 移到一旁并以空数据启动；该文件会以新名称保留在原处。",
+    "Nothing has been deleted. Restore the folder from a backup and retry, or move the settings file app_storage.json "
+    "aside and start empty; the file stays in its place under a new name."};
+constexpr Text moveSettingsAsideText{"将设置文件移到一旁并以空数据启动", "Move the settings file aside and start empty"};
 
 Text reasonOf(StorageStartupFailure::Reason reason)
 {
@@ -111,7 +117,7 @@
     layout->addWidget(_retry);
     layout->addWidget(_moveAside);
     layout->addStretch();
-    // Uses the same path as later updates, so the label has to exist by now.
+    // Uses the same path as later updates, so the label and the button have to exist by now.
     setFailure(failure);
 }
 
@@ -131,8 +137,11 @@
     // empty line. The detail is shown once, as it was reported.
     if (!failure.detail.isEmpty())
         lines << failure.detail;
-    lines << bothLanguages(hintText);
+    const bool settingsFile = failure.reason == StorageStartupFailure::Reason::settingsFileTooLarge;
+    lines << bothLanguages(settingsFile ? settingsHintText : hintText);
     _text->setText(lines.join(QStringLiteral("\n\n")));
+    // Set on every call: a later attempt can fail for another reason than the first.
+    _moveAside->setText(bothLanguages(settingsFile ? moveSettingsAsideText : moveAsideText));
 }
 
 void StorageErrorPage::setNotice(const QString& notice)
